The render target tests barely check the depth surface that a caller can ask for. The table of texture sizes creates all its targets without one, so the minimum side and the 512 width limit go untested for depth. After a device loss, the test for a caller's target only checks that its one depth surface exists again, not its size or format. Please cover depth surfaces at the default, minimum and capped sizes, as the device describes them, and check that two targets each get their own size back after a reset. A wrong-sized depth surface would otherwise go unnoticed.

CreateRenderTarget takes a depth argument, and the table test always passes 0 for it. The only thing the loop then says about depth is that info->m_depth is null. The rules the table exists to pin down, namely growth by half, rounding up to a power of two, the 512 limit and the minimum side of 32, are therefore checked for the colour texture and not for the depth surface that has to match it. A depth surface sized from the request instead of the texture would pass every row.

The reset part of the switch test has a similar gap. After SimulateDeviceLoss(0), PumpMessages and Present, it checks that info->m_depth->m_surface is a non-empty handle. That proves something was created, but not that it has the right size. It also involves a single target, while the window keeps the depth surfaces of caller targets behind m_zbuffers and remakes them around a reset. A fault that restores only one of them, or gives them all one size, would stay hidden.

I want the depth flag to be a column of the existing table rather than a separate test. The expected texture width and height are already in each row, and the depth surface should have the same two values, so no second set of numbers is needed. The column goes between height and alpha, in the order CreateRenderTarget takes its arguments. The five present rows get 0 there and keep all their checks, including the one for a null m_depth. Three new rows repeat the 256 x 256, 10 x 10 and 600 x 64 requests with depth set to 1.

Those three are the ones worth repeating. With the present lines, 600 x 64 creates a 512 x 64 texture and the loop expects no depth surface. With depth set to 1, the same request must also give a depth surface of 512 x 64, since 600 grows to 900 and is held at 512. For 10 x 10 both sides count as 32, the width grows to 48 and rounds up to 64, so the depth surface must be 64 x 32 although the request was far smaller. The 256 x 256 row is the ordinary case, with 512 x 256 expected.

The size is recorded in two places: the m_width and m_height fields of the depth object, and the surface on the device. Comparing only the fields would miss a surface that was created with other numbers, so I ask the device through Describe as well, inside OnDevice because device calls belong on the render thread. The format should be D16. CreateDepthSurface takes only a width and a height, and D16 is the one depth format in HostFormat. Both the table and the reset test need these checks, so they belong in one fixture helper.

For the reset I create a second target of 600 x 64 with depth just before the loss. Afterwards info must still have 256 x 50 and the new target 512 x 64. The 256 x 50 has to agree with what the test expects of info when it is created, which follows from a 100 x 50 request: 150 rounds up to 256 and the height stays. Because the two sizes differ in both directions, a mix-up between the targets fails the test. The existing handle and texture checks stay, and the second target is destroyed before the end.

A failure needs to name its row. Several rows share a width, so c.width alone does not tell them apart. The helper's checks run under a SCOPED_TRACE with the requested width and height, and since the helper runs only for rows with depth set, that identifies the row. The helper also asserts that m_depth is not null before reading it, so a missing surface is reported as a failure and not as a crash.

I leave two things out. Which depth surface the device gets when a caller's target without its own is selected is a separate question, and these lines do not settle it. I also do not count live device objects after DestroyRenderTarget, because the release may be deferred or pooled, and that would have to be checked first.

@@ -40,6 +40,22 @@
         return viewports;
     }
 
+    // Checks the depth surface of a target, both the size it keeps itself and what the device
+    // says about the surface.
+    void ExpectDepth(const RenderTargetInfo& info, int32_t width, int32_t height)
+    {
+        ASSERT_NE(info.m_depth, nullptr);
+        EXPECT_EQ(info.m_depth->m_width, width);
+        EXPECT_EQ(info.m_depth->m_height, height);
+        HostSurfaceDesc desc;
+        OnDevice([&](HostDevice& device) {
+            EXPECT_TRUE(device.Describe(info.m_depth->m_surface, &desc));
+        });
+        EXPECT_EQ(desc.width, width);
+        EXPECT_EQ(desc.height, height);
+        EXPECT_EQ(desc.format, HostFormat::D16);
+    }
+
     // The number n of the "urtg%03d" name of a slot, -1 when none.
     int32_t NameNumber(int32_t slot)
     {
@@ -61,7 +77,8 @@
     // The alpha flag picks the format: 0 gives R5G6B5 and 1 gives A8R8G8B8. The viewport has its
     // own columns because it covers the requested area and not the wider texture.
     struct Case {
-        int32_t width, height, alpha;
+        // With depth 1 the target comes with a depth surface as large as its texture.
+        int32_t width, height, depth, alpha;
         int32_t textureWidth, textureHeight;
         HostFormat format;
         uint32_t viewportWidth, viewportHeight;
@@ -71,14 +88,19 @@
     // Sides below 32 count as 32, so 10 x 10 becomes 32 x 32 with a texture of 48 rounded up to
     // 64.
     const Case cases[] = {
-        {256, 256, 0, 512, 256, HostFormat::R5G6B5, 256, 256}, // the minimap's
-        {480, 480, 0, 512, 480, HostFormat::R5G6B5, 480, 480},
-        {10, 10, 1, 64, 32, HostFormat::A8R8G8B8, 32, 32},
-        {256, 100, 0, 512, 100, HostFormat::R5G6B5, 256, 100},
-        {600, 64, 0, 512, 64, HostFormat::R5G6B5, 512, 64}, // draws into all it got
+        {256, 256, 0, 0, 512, 256, HostFormat::R5G6B5, 256, 256}, // the minimap's
+        {480, 480, 0, 0, 512, 480, HostFormat::R5G6B5, 480, 480},
+        {10, 10, 0, 1, 64, 32, HostFormat::A8R8G8B8, 32, 32},
+        {256, 100, 0, 0, 512, 100, HostFormat::R5G6B5, 256, 100},
+        {600, 64, 0, 0, 512, 64, HostFormat::R5G6B5, 512, 64}, // draws into all it got
+        // The ordinary, the smallest and the widest size again, with a depth surface.
+        {256, 256, 1, 0, 512, 256, HostFormat::R5G6B5, 256, 256},
+        {10, 10, 1, 1, 64, 32, HostFormat::A8R8G8B8, 32, 32},
+        {600, 64, 1, 0, 512, 64, HostFormat::R5G6B5, 512, 64},
     };
     for (const Case& c : cases) {
-        RenderTargetInfo* info = m_window->CreateRenderTarget(c.width, c.height, 0, 0, c.alpha);
+        RenderTargetInfo* info =
+            m_window->CreateRenderTarget(c.width, c.height, 0, c.depth, c.alpha);
         ASSERT_NE(info, nullptr) << c.width;
         const CDxTexture* texture = m_texMgr.GetTexture(info->m_slot);
         ASSERT_NE(texture, nullptr);
@@ -89,8 +111,13 @@
             EXPECT_TRUE(device.Describe(texture->m_surface, &desc)) << c.width;
         });
         EXPECT_EQ(desc.format, c.format) << c.width;
-        // No depth surface was asked for in the fourth argument, so the target has none.
-        EXPECT_EQ(info->m_depth, nullptr);
+        // The fourth argument decides whether the target has a depth surface at all.
+        if (c.depth != 0) {
+            SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+            ExpectDepth(*info, c.textureWidth, c.textureHeight);
+        } else {
+            EXPECT_EQ(info->m_depth, nullptr) << c.width;
+        }
 
         std::vector<HostViewport> viewports =
             ViewportsOf([&] { m_window->SetRenderTarget(CWindow::kTargetCaller, info); });
@@ -190,13 +217,19 @@
     EXPECT_EQ(m_window->m_renderTargetNumber, 0);
     EXPECT_EQ(m_window->m_boundTexture[0], CWindow::kBoundChanged);
 
-    // The caller's depth surface is video memory: it goes before a reset and
-    // comes back after it.
+    // The callers' depth surfaces are video memory: they go before a reset and
+    // come back after it. A second target of another size shows that each gets
+    // its own size back.
+    RenderTargetInfo* wide = m_window->CreateRenderTarget(600, 64, 0, 1, 0);
+    ASSERT_NE(wide, nullptr);
     m_window->SimulateDeviceLoss(0);
     ASSERT_EQ(m_window->PumpMessages(), 1);
     ASSERT_EQ(m_window->Present(), 1);
     EXPECT_TRUE(info->m_depth->m_surface);
     EXPECT_TRUE(m_texMgr.GetTexture(info->m_slot)->m_surface) << "render targets are made again";
+    ExpectDepth(*info, 256, 50);
+    ExpectDepth(*wide, 512, 64);
+    m_window->DestroyRenderTarget(wide);
     m_window->DestroyRenderTarget(info);
 }
 
